Fit the window to small screens when it opens

The program always asks for a window of 1100 by 720, whatever screen it starts on. On a small laptop display, or one where a panel takes part of the height, the lower edge or the title bar can end up out of reach, and the user must resize the window before working. When the usable area of the primary screen is too small for the usual size plus the window's frame, the window should open smaller, though not below the existing 720 by 480 minimum. Screens with enough room should still get 1100 by 720.

The call to glfwCreateWindow passes the literals 1100 and 720, and nothing around it asks how large the screen is. A few lines later, glfwSetWindowSizeLimits sets a minimum of 720 by 480 and leaves the maximum open. So the program already accepts being used at a much smaller size than the one it starts with, but the user has to shrink the window by hand. Some window managers may constrain an oversized window themselves, but the program should not depend on that.

The height is the more likely problem. Take a screen whose work area, meaning the screen without panels and docks, is 1366 by 728. The present call asks for a content area 720 high. That leaves 8 units for the title bar and borders, which is less than a usual title bar needs. On a work area of 1024 by 560 the request is too large in both directions.

GLFW can answer the question directly: glfwGetPrimaryMonitor gives the monitor and glfwGetMonitorWorkarea gives its usable area in screen coordinates, the same unit that glfwCreateWindow takes. Both need an initialised library, so I make the query just before the window is created, next to the window hints. I prefer the work area to the video mode, because the video mode describes the whole screen and would still let the window slide under a panel.

The size given to glfwCreateWindow covers only the content, so the frame has to be taken off the work area as well. I reserve 16 units of width and 48 of height for it. The exact figures could come from glfwGetWindowFrameSize, but that function needs an existing window, so I would have to create the window hidden, measure it, resize it and then show it. A fixed allowance is an estimate and a thick theme may exceed it, but it keeps start-up to a single creation call.

Each dimension then becomes the work area minus the allowance, clamped between the minimum and the usual size. With 1366 by 728, the width is 1350 clamped to 1100 and the height is 680, so the window opens at 1100 by 680. With 1024 by 560 it opens at 1008 by 512. With 1920 by 1040 both values hit the upper bound and the result is 1100 by 720, as today. The lower bound matters for something like 640 by 400, where the result is 720 by 480. That still does not fit, but opening below the size limits set right afterwards would contradict them.

The query can also yield nothing useful. glfwGetPrimaryMonitor returns a null pointer when no monitor is found, and glfwGetMonitorWorkarea may leave the size at zero on failure. In both cases I keep 1100 by 720, because clamping a zero would shrink the window to its minimum for no good reason. The query is only advisory, so it should not turn into a start-up error; if the window itself cannot be created, the existing error path still handles that.

The minimum now matters in two places, the clamp and the size limits, so I give the four sizes names and use the same constants in both. Otherwise someone could raise the limit later and leave the opening size below it. std::clamp requires its lower bound not to exceed its upper one, which holds for 720 against 1100 and 480 against 720, and it needs the algorithm header. I leave the position to the window manager, since a client cannot choose it on every platform. The window may therefore open on a different monitor from the primary one, and its size would then still be based on the primary one.

The sizing goes through GLFW, so an automated check would need a display, probably a virtual one with a chosen resolution. The cases to pin down are a roomy screen that keeps the usual size, a screen short only in height that keeps its full width, and a screen below the minimum that gets exactly 720 by 480. The edge is worth checking too: a work area of 1116 by 768 is the smallest that still gives 1100 by 720, and one unit less in height gives 719.

@@ -13,6 +13,7 @@
 #include <imgui_impl_opengl3.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,36 @@
 
 Error glfw_error(const char* what) {
     return Error(g_glfw_error.empty() ? std::string(what) : std::string(what) + ": " + g_glfw_error);
+}
+
+// The usual size of the window's content, and the smallest one the user can give it.
+constexpr int kWindowUsualWidth = 1100;
+constexpr int kWindowUsualHeight = 720;
+constexpr int kWindowMinWidth = 720;
+constexpr int kWindowMinHeight = 480;
+// Room left for the title bar and the borders. The real frame is known only once the window
+// exists, so this is an estimate.
+constexpr int kWindowFrameWidth = 16;
+constexpr int kWindowFrameHeight = 48;
+
+struct InitialWindowSize {
+    int width = kWindowUsualWidth;
+    int height = kWindowUsualHeight;
+};
+
+// The size to open the window with: the usual one, or less where the primary screen has no room
+// for it. Needs glfwInit.
+InitialWindowSize initial_window_size() {
+    InitialWindowSize size;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return size;
+    // The work area leaves out panels and docks, which the full video mode would include.
+    int width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+    if (width <= 0 || height <= 0) return size;  // unknown: the usual size
+    size.width = std::clamp(width - kWindowFrameWidth, kWindowMinWidth, kWindowUsualWidth);
+    size.height = std::clamp(height - kWindowFrameHeight, kWindowMinHeight, kWindowUsualHeight);
+    return size;
 }
 
 void set_window_icon(GLFWwindow* window) {
@@ -79,7 +110,8 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vorda");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    GLFWwindow* window = glfwCreateWindow(1100, 720, kProgramTitle, nullptr, nullptr);
+    const InitialWindowSize size = initial_window_size();
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, kProgramTitle, nullptr, nullptr);
     if (!window) {
         // The error is built before glfwTerminate, so nothing reported during the shutdown can
         // replace its text.
@@ -87,7 +119,7 @@
         glfwTerminate();
         return e;
     }
-    glfwSetWindowSizeLimits(window, 720, 480, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(window, kWindowMinWidth, kWindowMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
     set_window_icon(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
